The design height table is not safe when threads share it. Two threads whose first size lookups coincide both write the table while a third may already be reading it. A reset to 96 dots per inch can also be overwritten by a lookup that is still filling at another resolution. Concurrent lookups and resets should be well defined, and a finished reset should stay in force. Single-threaded results must not change.

`GetFontHeight` checks `g_tableFilled` and, when it is false, calls `FillTable`, which writes 256 plain `int32_t` entries and then stores the flag with release order. The acquire load protects a reader from the fill that set the flag, but not from any other fill. If threads A and B both find the flag false, A can finish and publish while B is still writing. A third thread then reads `g_heightTable` during B's writes, which is a data race and so undefined behaviour, even if both writers use the same resolution.

The comment that two threads write the same values is also not always true, because `ResetDesignFontHeightTable` fills at 96 whatever a lookup has already loaded. Suppose the screen is set to 120 and A, looking up 12 points, has loaded 120 but not yet filled. B resets, which makes entry 12 equal to -16, and then A overwrites it with -20. From then on size 12 gives -20, while size 300 is computed from the stored resolution of 96 and gives -400 rather than the -500 that matches 120. With the new lines, either A fills first and the reset replaces its heights, or the reset comes first and A finds the flag true under the lock and leaves the table alone. Both orders end with -16 and -400.

I put a mutex around filling and repeat the flag check inside it, loading the resolution there as well, so that a late first lookup cannot bring back an old value. The reset takes the same mutex before it stores 96, which keeps the stored resolution and the table in step with respect to other fills. `std::call_once` would cover the first fill, but the reset has to refill an already filled table, so it would still need separate protection.

The mutex alone is not enough, because a lookup that sees the flag true reads without locking, and a reset may be rewriting the entries at that moment. Locking every lookup would solve that, but at a cost on a path that text code probably takes often. Making the entries atomic with relaxed loads and stores is enough, since each height stands on its own. A lookup that overlaps a reset gets either the old or the new height for its size, and a lookup that begins after the reset has returned in the same thread gets the new one. Sizes of 256 and more still bypass the table, and negative sizes still return at once.

A test should have several threads look up sizes from 0 to 255 while another resets repeatedly at 96, and expect size 12 to give -16 throughout; a thread sanitizer makes that check much stronger. The first fill is harder to pin down, because nothing here sets the flag back to false. It needs a process in which no earlier code has touched the table, and the exact interleaving with a reset cannot be forced from outside. The existing single-threaded expectations should hold as they are, since the arithmetic is untouched.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 #include "basic/jx_array.h"
 #include "basic/jx_stringmap.h"
@@ -13,7 +14,11 @@
 // Heights for sizes 0 to 255, valid only once g_tableFilled is true. The table keeps the
 // resolution it was filled at: SetScreenDpi does not refill it, so the resolution has to be set
 // before the first lookup.
-int32_t g_heightTable[256];
+// The entries are atomic because lookups read them without the mutex while a reset may be
+// rewriting them; such a lookup gets the old or the new height.
+std::atomic<int32_t> g_heightTable[256];
+// Held while the table is filled, so that two fills never mix their entries.
+std::mutex g_tableMutex;
 std::atomic<bool> g_tableFilled{false};
 std::atomic<int> g_screenDpi{96};
 std::atomic<Jx_VGFontInfo::Normalizer> g_normalizer{nullptr};
@@ -30,10 +35,18 @@
 
 // The flag is stored after the loop and with release order, paired with the acquire load in
 // GetFontHeight: a thread that reads true also sees the filled entries.
+// REQUIRES: the caller holds g_tableMutex.
 void FillTable(int dpi) {
-  for (int n = 0; n < 256; ++n) g_heightTable[n] = PointsToHeight(n, dpi);
-  // Two threads that fill at once write the same values.
+  for (int n = 0; n < 256; ++n) g_heightTable[n].store(PointsToHeight(n, dpi), std::memory_order_relaxed);
   g_tableFilled.store(true, std::memory_order_release);
+}
+
+// The first fill, at the screen's resolution. The flag is read again under the mutex: another
+// thread may have filled or reset the table since the caller looked, and its heights stay.
+void FillTableOnFirstUse() {
+  std::lock_guard<std::mutex> lock(g_tableMutex);
+  if (g_tableFilled.load(std::memory_order_relaxed)) return;
+  FillTable(g_screenDpi.load(std::memory_order_relaxed));
 }
 
 Jx_XString Normalize(const Jx_XString& faceList, int flags) {
@@ -101,12 +114,15 @@
 
 int Jx_VGFontInfo::GetFontHeight(int size) {
   if (size < 0) return size;
-  if (!g_tableFilled.load(std::memory_order_acquire)) FillTable(g_screenDpi.load(std::memory_order_relaxed));
-  if (size < 256) return g_heightTable[size];
+  if (!g_tableFilled.load(std::memory_order_acquire)) FillTableOnFirstUse();
+  if (size < 256) return g_heightTable[size].load(std::memory_order_relaxed);
   return PointsToHeight(size, g_screenDpi.load(std::memory_order_relaxed));
 }
 
 void Jx_VGFontInfo::ResetDesignFontHeightTable() {
+  // Taken before the resolution is stored, so that a first fill in another thread comes wholly
+  // before this reset or finds the table filled.
+  std::lock_guard<std::mutex> lock(g_tableMutex);
   // The stored resolution goes back to 96 as well, so that sizes of 256 and more, which bypass the
   // table, agree with it.
   g_screenDpi.store(96, std::memory_order_relaxed);
